The four shortcut modifiers are described piecemeal in the key binding code. Their bits are listed twice, and their spellings sit in unlabelled groups of four strings wherever a binding is written, so checking or correcting how one modifier is handled means comparing several functions. The function that builds Qt key codes also mixes key lookup with modifier handling. Please bring the modifier bits, Qt flags and spellings together so that they can be checked side by side, and separate Qt key lookup from modifier handling. The bindings produced must stay exactly as they are today.

The job of this code is translation: a stored shortcut is a key code plus modifier bits, and each desktop wants it written its own way. For the modifiers, the translation is really a small grid, with control, option, shift and command on one side and the output formats on the other. The present code never writes that grid down. It is cut into pieces, and I have to put it back together in my head to check any cell.

The pieces are these. `modifierWords` holds a local array that pairs the four bits with the four members of `ModifierNames`. `qtKeyCode` holds a second local array, `held`, that pairs the same four bits with Qt's modifier flags. The words come in as brace lists at five calls: the portal trigger, the GTK accelerator, and the sway, Hyprland and river lines in `configLine`.

The brace lists are the weakest part. `{"Ctrl", "Mod1", "Shift", "Mod4"}` initialises an aggregate of four `const char *` members, so the meaning of each string depends only on its position. The member order is control, option, shift, command, and it is stated at the struct, far from the calls. If someone swaps the second and third string, the code still compiles, and the binding silently names the wrong modifier.

`qtKeyCode` has a second problem of its own. Most of its body finds Qt's code for a keysym, through a map and three ranges, and only the end deals with modifiers. The `key` variable starts at 0, is assigned in one of four branches and then has flags added to it. The other formats ask for the key first and add modifiers afterwards, but here that shape is hard to recognise.

I want one table with a row per modifier. A row holds the stored bit, the Qt flag, and one word each for the portal, GTK, sway, Hyprland and river. The row for command then reads `Qt::MetaModifier`, "LOGO", "Super", "Mod4", "SUPER", "Super", which answers in one line how that modifier is written everywhere. A wrong word stands out, because its neighbours in the row all name the same modifier.

`modifierWords` then needs to know which column to read. A pointer to a data member does this with no extra machinery: the caller passes `&ModifierRow::sway`, and the loop reads `row.*column`. The call names its format instead of spelling out four strings. I considered an enum of formats with a switch, but that would add a second list of formats beside the struct members, and the two would have to be kept in step.

A smaller step would be to keep `ModifierNames` and give each brace list a named constant. That labels the lists, but the words for one modifier would still be spread over five constants, and the bits would still be paired with Qt's flags separately. The grid has to be visible as a grid, so I prefer the row layout. Its rows are positional as well, so the member order in the struct has to be respected when a row is written. That order is now declared right above the table, though, and there is only one place to get right.

GTK and river use identical words today, and the portal differs from Hyprland only in the word for command. I still give each format its own column. They are separate vocabularies that happen to agree, and sharing a column would mean that a correction for one of them also changes the other.

The order of the words matters in the output, so the rows must stand in the order that the local array has now: control, option, shift, command. Take digit 4, key code 21, with control and shift, which is 0x1200 in stored bits. At present the portal trigger is `CTRL+SHIFT+4` and the GTK accelerator is `<Control><Shift>4`. With the table, the loop meets the control row first, skips option, takes shift and skips command, so both strings come out the same.

For Qt, I move the key lookup into a helper in the anonymous namespace that takes a keysym and returns an optional int. It keeps the same map entries and the same three ranges, tested in the same order, but returns directly from each one instead of assigning a shared variable. A keysym that matches nothing gives no value, which `qtKeyCode` passes on, so a key that Qt cannot name still yields no binding. The keypad flag stays in the helper, because there it tells two keys apart and is not a modifier that the user holds.

What remains in `qtKeyCode` is short: resolve the keysym, ask for the key, and add the flags of the rows whose bits are set. For the same digit 4 with control and shift, the present code starts from 0x34 and adds 0x04000000 and 0x02000000, giving 0x06000034. The new loop adds the same two flags from the control and shift rows and gives the same number. This matters because the KGlobalAccel code uses this integer as the shortcut's key, so any drift would register a different combination.

A few details need care. Bits that belong to no row must still be ignored, and no modifiers must still give an empty list, because the river line depends on that to write `None` and the Hyprland line to leave its first field empty. Both follow from the same bit test on each row. The remark that Mod1 and Mod4 usually stand for Alt and Super should go with the words it explains, so it belongs at the table and not in the sway case. Qt's flags are stored as plain ints, as in the present array.

I leave the assembly of each line where it is. The separators, the angle brackets, the extra quoting for river and the single `arg` call for sway are rules of the individual formats, and each is used once. Turning them into table data as well would replace readable expressions with a small template language. The public functions keep their signatures, so the callers in the Wayland shortcut code and in `main.cpp` need nothing new.

For tests, the useful check is the grid itself: each of the four modifiers alone, in each format, against the literal expected text, plus one case with all four held to pin the order. For Qt, I would cover one key from each range, one keypad operator such as Enter with its flag, and a key code without a mapping, which must give `std::nullopt`. The existing unit tests already compare portal, GTK, Hyprland and Qt results for a set of combinations, so they should catch most slips. The sway and river words deserve the same treatment if they are not covered yet.

@@ -15,30 +15,38 @@
 
 namespace {
 
-// One desktop's names for the four modifiers, in the order they are written.
-struct ModifierNames {
-  // Not owned: the callers below pass string literals, spelled as their output format wants, such
-  // as "CTRL", "Ctrl" or "Control" for this one.
-  const char *control;
-  const char *option;
-  const char *shift;
-  const char *command;
+// One modifier of a stored shortcut: its bit there, Qt's flag for it, and the word that each text
+// format has for it.
+struct ModifierRow {
+  uint32_t bit;
+  int qtFlag;
+  const char *portal;
+  const char *gtk;
+  const char *sway;
+  const char *hyprland;
+  const char *river;
 };
+
+// The text formats write the modifiers in the order of these rows. Mod1 and Mod4 are the X11
+// modifier names that usually stand for Alt and the Super key.
+constexpr std::array<ModifierRow, 4> modifierRows{{
+    {ShortcutModifiers::control, Qt::ControlModifier, "CTRL", "Control", "Ctrl", "CTRL", "Control"},
+    {ShortcutModifiers::option, Qt::AltModifier, "ALT", "Alt", "Mod1", "ALT", "Alt"},
+    {ShortcutModifiers::shift, Qt::ShiftModifier, "SHIFT", "Shift", "Shift", "SHIFT", "Shift"},
+    {ShortcutModifiers::command, Qt::MetaModifier, "LOGO", "Super", "Mod4", "SUPER", "Super"},
+}};
+
+// Selects the words of one text format, such as &ModifierRow::gtk.
+using ModifierColumn = const char *ModifierRow::*;
 
 // The words follow the table's order, whatever the values of the bits: shift and control together
 // always give control first. Bits outside the table are ignored, and no modifiers give an empty
 // list.
-QStringList modifierWords(uint32_t modifiers, const ModifierNames &names) {
+QStringList modifierWords(uint32_t modifiers, ModifierColumn column) {
   QStringList words;
-  const std::array<std::pair<uint32_t, const char *>, 4> order{{
-      {ShortcutModifiers::control, names.control},
-      {ShortcutModifiers::option, names.option},
-      {ShortcutModifiers::shift, names.shift},
-      {ShortcutModifiers::command, names.command},
-  }};
-  for (const auto &[bit, name] : order) {
-    if ((modifiers & bit) != 0) {
-      words << QString::fromLatin1(name);
+  for (const ModifierRow &row : modifierRows) {
+    if ((modifiers & row.bit) != 0) {
+      words << QString::fromLatin1(row.*column);
     }
   }
   return words;
@@ -67,56 +75,11 @@
   return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
-} // namespace
-
-namespace KeyBindingText {
-
-// The match is exact and case-sensitive: "Sway" gives none.
-std::optional<Compositor> compositorNamed(const QString &name) {
-  if (name == QLatin1String("sway")) {
-    return Compositor::sway;
-  }
-  if (name == QLatin1String("hyprland")) {
-    return Compositor::hyprland;
-  }
-  if (name == QLatin1String("river")) {
-    return Compositor::river;
-  }
-  return std::nullopt;
-}
-
-std::optional<QString> keyName(uint32_t keyCode) {
-  const std::optional<uint32_t> keysym = VirtualKeys::keysymFor(keyCode);
-  if (!keysym) {
-    return std::nullopt;
-  }
-  std::array<char, 64> name{};
-  const int length = xkb_keysym_get_name(*keysym, name.data(), name.size());
-  // xkb_keysym_get_name() returns -1 for an invalid keysym, and the full length even when the name
-  // did not fit. A length of 64 or more therefore means a cut name, which is refused.
-  if (length <= 0 || static_cast<size_t>(length) >= name.size()) {
-    return std::nullopt;
-  }
-  return QString::fromLatin1(name.data(), length);
-}
-
-std::optional<QString> portalTrigger(uint32_t keyCode, uint32_t modifiers) {
-  const std::optional<QString> key = keyName(keyCode);
-  if (!key) {
-    return std::nullopt;
-  }
-  // Modifiers come first and the key last: control and shift with the key named "a" give
-  // CTRL+SHIFT+a.
-  return (modifierWords(modifiers, {"CTRL", "ALT", "SHIFT", "LOGO"}) << *key).join(QLatin1Char('+'));
-}
-
-std::optional<int> qtKeyCode(uint32_t keyCode, uint32_t modifiers) {
-  const std::optional<uint32_t> keysym = VirtualKeys::keysymFor(keyCode);
-  if (!keysym) {
-    return std::nullopt;
-  }
-  // Qt packs key and modifiers into one int. The keypad flag is part of the entries below, so that
-  // keypad Enter or Plus stays distinct from its main-keyboard twin.
+// Qt's code for the key alone, without held modifiers. A keysym outside the ranges and the table
+// gives none, so no binding is made for a wrong key.
+std::optional<int> qtKeyFor(uint32_t keysym) {
+  // The keypad flag is part of the entries below, so that keypad Enter or Plus stays distinct from
+  // its main-keyboard twin.
   constexpr int keypad = Qt::KeypadModifier;
   static const std::map<uint32_t, int> named{
       {XKB_KEY_Return, Qt::Key_Return},
@@ -145,35 +108,84 @@
       {XKB_KEY_XF86AudioLowerVolume, Qt::Key_VolumeDown},
       {XKB_KEY_XF86AudioMute, Qt::Key_VolumeMute},
   };
-  int key = 0;
-  if (*keysym >= XKB_KEY_space && *keysym <= XKB_KEY_asciitilde) {
+  if (keysym >= XKB_KEY_space && keysym <= XKB_KEY_asciitilde) {
     // Printable ASCII: Qt names the key by its upper-case character.
-    key = QChar(static_cast<char16_t>(*keysym)).toUpper().unicode();
-  } else if (*keysym >= XKB_KEY_F1 && *keysym <= XKB_KEY_F35) {
+    return QChar(static_cast<char16_t>(keysym)).toUpper().unicode();
+  }
+  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F35) {
     // Both libraries number F1 to F35 without gaps, so the distance from F1 carries over: F5 is
     // Qt::Key_F1 + 4.
-    key = Qt::Key_F1 + static_cast<int>(*keysym - XKB_KEY_F1);
-  } else if (*keysym >= XKB_KEY_KP_0 && *keysym <= XKB_KEY_KP_9) {
+    return Qt::Key_F1 + static_cast<int>(keysym - XKB_KEY_F1);
+  }
+  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) {
     // Keypad 7 becomes Qt::Key_0 + 7 with the keypad flag, which the 7 of the main row does not
     // have.
-    key = keypad | (Qt::Key_0 + static_cast<int>(*keysym - XKB_KEY_KP_0));
-  } else if (const auto entry = named.find(*keysym); entry != named.end()) {
-    key = entry->second;
-  } else {
-    // A key outside the ranges and the table gives none, so no binding is made for a wrong key.
-    return std::nullopt;
-  }
-  const std::array<std::pair<uint32_t, int>, 4> held{{
-      {ShortcutModifiers::control, Qt::ControlModifier},
-      {ShortcutModifiers::option, Qt::AltModifier},
-      {ShortcutModifiers::shift, Qt::ShiftModifier},
-      {ShortcutModifiers::command, Qt::MetaModifier},
-  }};
-  for (const auto &[bit, modifier] : held) {
-    if ((modifiers & bit) != 0) {
+    return keypad | (Qt::Key_0 + static_cast<int>(keysym - XKB_KEY_KP_0));
+  }
+  if (const auto entry = named.find(keysym); entry != named.end()) {
+    return entry->second;
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+namespace KeyBindingText {
+
+// The match is exact and case-sensitive: "Sway" gives none.
+std::optional<Compositor> compositorNamed(const QString &name) {
+  if (name == QLatin1String("sway")) {
+    return Compositor::sway;
+  }
+  if (name == QLatin1String("hyprland")) {
+    return Compositor::hyprland;
+  }
+  if (name == QLatin1String("river")) {
+    return Compositor::river;
+  }
+  return std::nullopt;
+}
+
+std::optional<QString> keyName(uint32_t keyCode) {
+  const std::optional<uint32_t> keysym = VirtualKeys::keysymFor(keyCode);
+  if (!keysym) {
+    return std::nullopt;
+  }
+  std::array<char, 64> name{};
+  const int length = xkb_keysym_get_name(*keysym, name.data(), name.size());
+  // xkb_keysym_get_name() returns -1 for an invalid keysym, and the full length even when the name
+  // did not fit. A length of 64 or more therefore means a cut name, which is refused.
+  if (length <= 0 || static_cast<size_t>(length) >= name.size()) {
+    return std::nullopt;
+  }
+  return QString::fromLatin1(name.data(), length);
+}
+
+std::optional<QString> portalTrigger(uint32_t keyCode, uint32_t modifiers) {
+  const std::optional<QString> key = keyName(keyCode);
+  if (!key) {
+    return std::nullopt;
+  }
+  // Modifiers come first and the key last: control and shift with the key named "a" give
+  // CTRL+SHIFT+a.
+  return (modifierWords(modifiers, &ModifierRow::portal) << *key).join(QLatin1Char('+'));
+}
+
+std::optional<int> qtKeyCode(uint32_t keyCode, uint32_t modifiers) {
+  const std::optional<uint32_t> keysym = VirtualKeys::keysymFor(keyCode);
+  if (!keysym) {
+    return std::nullopt;
+  }
+  std::optional<int> key = qtKeyFor(*keysym);
+  if (!key) {
+    return std::nullopt;
+  }
+  // Qt packs key and modifiers into one int.
+  for (const ModifierRow &row : modifierRows) {
+    if ((modifiers & row.bit) != 0) {
       // Qt's modifier flags lie above the bits of the key codes, so they can be added without
       // changing the key.
-      key |= modifier;
+      *key |= row.qtFlag;
     }
   }
   return key;
@@ -185,7 +197,7 @@
     return std::nullopt;
   }
   QString accelerator;
-  for (const QString &modifier : modifierWords(modifiers, {"Control", "Alt", "Shift", "Super"})) {
+  for (const QString &modifier : modifierWords(modifiers, &ModifierRow::gtk)) {
     // Each modifier gets its own pair of angle brackets with no separator, and the key name
     // follows bare. Without modifiers the accelerator is the key name alone.
     accelerator += QLatin1Char('<') + modifier + QLatin1Char('>');
@@ -214,8 +226,7 @@
   const QString command = shellCommand(words);
   switch (compositor) {
   case Compositor::sway: {
-    // Mod1 and Mod4 are the X11 modifier names that usually stand for Alt and the Super key.
-    const QStringList chord = modifierWords(modifiers, {"Ctrl", "Mod1", "Shift", "Mod4"}) << *key;
+    const QStringList chord = modifierWords(modifiers, &ModifierRow::sway) << *key;
     // One arg() call fills both places in a single pass. Chained calls would also replace a "%1"
     // or "%2" that happens to occur in the command.
     return QStringLiteral("bindsym %1 exec %2").arg(chord.join(QLatin1Char('+')), command);
@@ -224,12 +235,12 @@
     // Hyprland separates modifiers by spaces within the first field. Without any, the field stays
     // empty but its comma remains, so the key is still the second field.
     return QStringLiteral("bind = %1, %2, exec, %3")
-        .arg(modifierWords(modifiers, {"CTRL", "ALT", "SHIFT", "SUPER"}).join(QLatin1Char(' ')), *key, command);
+        .arg(modifierWords(modifiers, &ModifierRow::hyprland).join(QLatin1Char(' ')), *key, command);
   case Compositor::river: {
     // riverctl expects a modifier argument even when there is none, hence the word "None". The
     // second quoting turns the command open 'my file' into 'open '\''my file'\''', which the outer
     // shell reduces to the first form again.
-    const QStringList held = modifierWords(modifiers, {"Control", "Alt", "Shift", "Super"});
+    const QStringList held = modifierWords(modifiers, &ModifierRow::river);
     // riverctl hands its one argument to a shell: the command is quoted once more for the
     // shell that runs riverctl.
     return QStringLiteral("riverctl map normal %1 %2 spawn %3")
